FromBits accepts any bit pattern, but the arithmetic treats unusual x87 encodings inconsistently. Patterns with a non-zero exponent field and no integer bit are invalid to + - * /, yet they compare, convert to float or int64 and round as if they had a value. Beside a NaN, or when they look like one, they are not rejected either. Pseudo-denormals compare unequal to the normal number of the same value, and addition can misorder them. We want x87 behaviour throughout: unsupported operands give the default NaN, an unordered comparison or a failed integer conversion, and equal values compare equal. Results for ordinary encodings must stay the same.

The format has more bit patterns than it has sensible encodings, and FromBits takes all of them. Two groups matter here. A pattern with a non-zero exponent field but no integer bit is one that x87 refuses as an invalid operand. A pseudo-denormal, with exponent field 0 and the integer bit set, is a valid second spelling of a value that also has a normal encoding with exponent field 1.

The first group is recognised by IsUnsupported, and only the arithmetic operators ask it. Comparison, ToFloat, RoundToIntegral, ToInt64 and RoundToInt64 go straight to the fields. Take FromBits(false, 16386, 0x4000000000000000). Multiplying it by one gives DefaultNaN, because operator* checks for it. ToFloat, however, normalises the significand by one place and returns 4.0f, and RoundToInt64 stores 4 and returns true. The same object is invalid in one operation and an ordinary four in the next.

With a significand of zero and the same exponent field it is worse. IsZero is false because the exponent field is not 0, so ToFloat passes the pattern to Unpack. There countl_zero returns 64, and a 64-bit value is shifted left by 64, which is undefined behaviour in C++. RoundToIntegral and ToInt64 reach Unpack by the same kind of path.

The operators have a gap of their own, which comes from the order of their tests. They look for NaNs before they look for unsupported operands, and IsNaN does not examine the integer bit. A pattern with exponent 0x7FFF and significand 0x2000000000000000 therefore goes to PropagateNaN, where Quiet turns the significand into 0x6000000000000000. That still has no integer bit, so the operation returns another unsupported pattern. An unnormal beside a real NaN also lets the NaN through, although x87 answers with the default NaN as soon as one operand is unsupported.

The second group fails because ordering is done on raw fields. FromBits(false, 0, IntegerBit) and SmallestNormal() have the same value, because an exponent field of 0 scales like 1. Yet operator== compares 0 with 1 and says they differ, and MagnitudeLess says that the first is smaller. Once both are unpacked, they have exponent 1 and significand 0x8000000000000000, so they are equal and neither is less.

Addition uses the same MagnitudeLess to decide which operand is big. For SmallestNormal() plus FromBits(true, 0, 0xF000000000000000), it sees exponent 1 against 0 and keeps the first operand as big, although the second has the larger magnitude. The subtraction further down probably relies on big being the larger, so it would wrap around and give a positive result. The exact sum is negative, with exponent field 0 and significand 0x7000000000000000. When the comparison works on unpacked fields, both exponents are 1, the significands decide, and the operands are swapped as they should be.

Both problems have one cause: decisions are taken on the encoding, and the operand is only turned into a value afterwards. I could add an IsUnsupported test to each remaining function and a special case for exponent 0 to MagnitudeLess, but then the next function could forget them again. I prefer to let Unpack accept every pattern and report what it stands for, and to let the functions decide on that answer.

So Unpacked gets a Kind: Zero, Finite, Infinity, NaN or Unsupported. The old IsUnsupported test moves into Unpack and is no longer needed as a function. Two small members answer the questions that recur: IsFinite is true for zeros and other finite values, and IsNumber adds the infinities. Unpack shifts only when the exponent field is 0 and the significand is not, so its shift count is at most 63 and the undefined shift cannot occur.

Zeros and infinities should also sort correctly without special cases. The smallest subnormal has 63 leading zeros and unpacks to exponent -62, so I give a zero the exponent -63. An infinity keeps 0x7FFF, which is above any finite exponent field. MagnitudeLess then orders all numbers, and operator+ can swap first and look at big alone for an infinity and at small alone for a zero. The sign rule for two zeros stays: the result is -0 only when both are negative. Equality compares the unpacked exponent and significand, then accepts differing signs only for zeros.

PropagateNaN is the natural place for the invalid-operand rule, since the callers go there whenever an operand is no number. It first returns DefaultNaN if either operand is unsupported, and otherwise chooses among NaNs exactly as before. RoundToIntegral can pass itself as both operands: a genuine NaN comes back quieted with its sign and payload, and an unsupported pattern becomes the default NaN.

ToFloat needs a NaN in the 32-bit format. Converting DefaultNaN itself gives the bits 0xFFC00000, because its sign is set and the payload bits that ToFloat copies are zero. That call does not recurse further, since DefaultNaN has its integer bit and unpacks as a NaN. The payload handling for other NaNs stays as it is. ToInt64 and RoundToInt64 have no NaN to return, so they return false for an unsupported pattern, just as they do for an infinity. In ToInt64 a zero now falls under the existing branch for powers below 0, which stores 0 and returns true, so its separate test can go.

Callers should notice nothing in normal use. The meter builds its values with FromInt64, FromFloat and division, and the readout asks RoundToInt64 for a whole number of milliseconds; these values are ordinary encodings. What does change for someone who builds odd patterns by hand is deliberate: an unnormal no longer equals itself, a pseudo-infinity no longer converts to a float infinity, and an unsupported operand beside a NaN gives DefaultNaN instead of that NaN.

The cost is a few field tests at the start of each operation, in place of the separate predicates that run there today. For a normal operand Unpack no longer counts leading zeros at all, since the integer bit is already known to be set. I expect no meaningful slowdown, but the benchmark is the place to confirm that.

A test should pin down the four unsupported shapes: an unnormal with a non-zero significand, one with significand 0, a pseudo-infinity and a pseudo-NaN. Each should give the bits of DefaultNaN from the four operators, also beside a quiet NaN, and from RoundToIntegral; 0xFFC00000 from ToFloat; false from both integer conversions; and false from ==, < and >. For pseudo-denormals I would check equality with the normal twin in both operand orders, that neither is less, and the sum above with its exact bits. The existing comparisons with the hardware should pass as they are, and extending their operands to these patterns would be the strongest check.

@@ -14,21 +14,41 @@
 constexpr std::uint64_t Half = std::uint64_t{1} << 63;
 constexpr std::uint64_t QuietBit = std::uint64_t{1} << 62;
 
-// A finite non-zero value as sign x significand x 2^(exponent - Bias - 63),
-// the significand normalised (bit 63 set). Subnormals get exponents below 1.
+// What a bit pattern stands for. Unsupported are the patterns with a non-zero
+// exponent field but without the integer bit ("unnormals", "pseudo-infinities"
+// and "pseudo-NaNs"); x87 treats them as invalid operands.
+enum class Kind { Zero, Finite, Infinity, NaN, Unsupported };
+
+// An operand by value instead of by encoding. A finite non-zero value is
+// sign x significand x 2^(exponent - Bias - 63), the significand normalised
+// (bit 63 set); subnormals get exponents below 1. Zeros order below and
+// infinities above all of these. The other kinds keep their fields as encoded.
 struct Unpacked {
+    Kind kind;
     bool negative;
     int exponent;
     std::uint64_t significand;
+
+    bool IsFinite() const { return kind == Kind::Zero || kind == Kind::Finite; }
+    bool IsNumber() const { return IsFinite() || kind == Kind::Infinity; }
 };
 
+// Takes any bit pattern.
 Unpacked Unpack(Extended x)
 {
     const std::uint64_t significand = x.Significand();
-    const int shift = std::countl_zero(significand);
-    // A biased exponent of 0 scales like 1: subnormals and pseudo-denormals.
-    const int exponent = x.BiasedExponent() == 0 ? 1 : x.BiasedExponent();
-    return {x.Negative(), exponent - shift, significand << shift};
+    const int exponent = x.BiasedExponent();
+    if (exponent == 0) {
+        if (significand == 0)
+            return {Kind::Zero, x.Negative(), -63, 0};  // the smallest subnormal has -62
+        // A biased exponent of 0 scales like 1: subnormals and pseudo-denormals.
+        const int shift = std::countl_zero(significand);
+        return {Kind::Finite, x.Negative(), 1 - shift, significand << shift};
+    }
+    if ((significand & Extended::IntegerBit) == 0)
+        return {Kind::Unsupported, x.Negative(), exponent, significand};
+    const Kind kind = x.IsFinite() ? Kind::Finite : (x.IsInfinity() ? Kind::Infinity : Kind::NaN);
+    return {kind, x.Negative(), exponent, significand};
 }
 
 // The one rounding step: (hi + lo / 2^64) x 2^(exponent - Bias - 63), hi
@@ -68,22 +88,19 @@
     return Extended::FromBits(negative, exponent, hi);
 }
 
-// A normal encoding needs the integer bit; x87 treats one without it
-// (an "unnormal") as an invalid operand.
-bool IsUnsupported(Extended x)
-{
-    return x.BiasedExponent() != 0 && (x.Significand() & Extended::IntegerBit) == 0;
-}
-
 Extended Quiet(Extended x)
 {
     return Extended::FromBits(x.Negative(), x.BiasedExponent(), x.Significand() | QuietBit);
 }
 
-// x87's choice among NaN operands: a quiet one over a signalling one, else the
-// larger significand; the result is always quiet.
+// The result when an operand is no number. An unsupported one makes the
+// operation invalid, even beside a NaN. Otherwise x87's choice among NaN
+// operands: a quiet one over a signalling one, else the larger significand;
+// the result is always quiet.
 Extended PropagateNaN(Extended a, Extended b)
 {
+    if (Unpack(a).kind == Kind::Unsupported || Unpack(b).kind == Kind::Unsupported)
+        return Extended::DefaultNaN();
     if (a.IsNaN() && b.IsNaN()) {
         const bool aQuiet = (a.Significand() & QuietBit) != 0;
         const bool bQuiet = (b.Significand() & QuietBit) != 0;
@@ -112,12 +129,13 @@
     return shift;
 }
 
-// The magnitude key: larger exponent first, then larger significand.
-bool MagnitudeLess(Extended a, Extended b)
-{
-    if (a.BiasedExponent() != b.BiasedExponent())
-        return a.BiasedExponent() < b.BiasedExponent();
-    return a.Significand() < b.Significand();
+// The magnitude key of two numbers: larger exponent first, then larger
+// significand. Unpacked, a pseudo-denormal ties with its normal encoding.
+bool MagnitudeLess(const Unpacked& a, const Unpacked& b)
+{
+    if (a.exponent != b.exponent)
+        return a.exponent < b.exponent;
+    return a.significand < b.significand;
 }
 
 Extended FromMagnitude(bool negative, std::uint64_t magnitude)
@@ -160,27 +178,22 @@
 
 Extended operator+(Extended a, Extended b)
 {
-    if (a.IsNaN() || b.IsNaN())
+    Unpacked big = Unpack(a);
+    Unpacked small = Unpack(b);
+    if (!big.IsNumber() || !small.IsNumber())
         return PropagateNaN(a, b);
-    if (IsUnsupported(a) || IsUnsupported(b))
-        return Extended::DefaultNaN();
-    if (a.IsInfinity() || b.IsInfinity()) {
-        if (a.IsInfinity() && b.IsInfinity() && a.Negative() != b.Negative())
+    if (MagnitudeLess(big, small))
+        std::swap(big, small);
+    if (big.kind == Kind::Infinity) {
+        if (small.kind == Kind::Infinity && big.negative != small.negative)
             return Extended::DefaultNaN();
-        return a.IsInfinity() ? a : b;
-    }
-    if (a.IsZero() && b.IsZero())
-        return Extended::FromBits(a.Negative() && b.Negative(), 0, 0);  // -0 only from -0 + -0
-    if (a.IsZero() || b.IsZero()) {
-        const Extended other = a.IsZero() ? b : a;
-        const Unpacked u = Unpack(other);
-        return RoundAndPack(u.negative, u.exponent, u.significand, 0);  // pseudo-denormals normalised
-    }
-
-    if (MagnitudeLess(a, b))
-        std::swap(a, b);
-    const Unpacked big = Unpack(a);
-    const Unpacked small = Unpack(b);
+        return Extended::Infinity(big.negative);
+    }
+    if (big.kind == Kind::Zero)  // then both are
+        return Extended::FromBits(big.negative && small.negative, 0, 0);  // -0 only from -0 + -0
+    if (small.kind == Kind::Zero)
+        return RoundAndPack(big.negative, big.exponent, big.significand, 0);  // pseudo-denormals normalised
+
     const int distance = big.exponent - small.exponent;
 
     // The smaller operand aligned to the larger, 128 bits wide, bits shifted
@@ -224,21 +237,17 @@
 
 Extended operator*(Extended a, Extended b)
 {
-    if (a.IsNaN() || b.IsNaN())
-        return PropagateNaN(a, b);
-    if (IsUnsupported(a) || IsUnsupported(b))
-        return Extended::DefaultNaN();
-    const bool negative = a.Negative() != b.Negative();
-    if (a.IsInfinity() || b.IsInfinity()) {
-        if (a.IsZero() || b.IsZero())
-            return Extended::DefaultNaN();
-        return Extended::Infinity(negative);
-    }
-    if (a.IsZero() || b.IsZero())
-        return Extended::FromBits(negative, 0, 0);
-
     const Unpacked x = Unpack(a);
     const Unpacked y = Unpack(b);
+    if (!x.IsNumber() || !y.IsNumber())
+        return PropagateNaN(a, b);
+    const bool negative = x.negative != y.negative;
+    const bool anyZero = x.kind == Kind::Zero || y.kind == Kind::Zero;
+    if (x.kind == Kind::Infinity || y.kind == Kind::Infinity)
+        return anyZero ? Extended::DefaultNaN() : Extended::Infinity(negative);
+    if (anyZero)
+        return Extended::FromBits(negative, 0, 0);
+
     wide::U128 product = wide::Multiply(x.significand, y.significand);
     int exponent = x.exponent + y.exponent - Extended::Bias + 1;
     if ((product.hi & Extended::IntegerBit) == 0) {
@@ -251,22 +260,18 @@
 
 Extended operator/(Extended a, Extended b)
 {
-    if (a.IsNaN() || b.IsNaN())
-        return PropagateNaN(a, b);
-    if (IsUnsupported(a) || IsUnsupported(b))
-        return Extended::DefaultNaN();
-    const bool negative = a.Negative() != b.Negative();
-    if (a.IsInfinity())
-        return b.IsInfinity() ? Extended::DefaultNaN() : Extended::Infinity(negative);
-    if (b.IsInfinity())
-        return Extended::FromBits(negative, 0, 0);
-    if (b.IsZero())
-        return a.IsZero() ? Extended::DefaultNaN() : Extended::Infinity(negative);
-    if (a.IsZero())
-        return Extended::FromBits(negative, 0, 0);
-
     const Unpacked x = Unpack(a);
     const Unpacked y = Unpack(b);
+    if (!x.IsNumber() || !y.IsNumber())
+        return PropagateNaN(a, b);
+    const bool negative = x.negative != y.negative;
+    if (x.kind == y.kind && x.kind != Kind::Finite)  // 0 / 0 or infinity / infinity
+        return Extended::DefaultNaN();
+    if (x.kind == Kind::Infinity || y.kind == Kind::Zero)
+        return Extended::Infinity(negative);
+    if (x.kind == Kind::Zero || y.kind == Kind::Infinity)
+        return Extended::FromBits(negative, 0, 0);
+
     // Numerator x.significand x 2^64 (or x 2^63 when it is not below the
     // divisor), so that the first quotient has exactly 64 bits.
     std::uint64_t numeratorHi = x.significand;
@@ -290,36 +295,42 @@
     return RoundAndPack(negative, exponent, q.quotient, lo);
 }
 
+// Unsupported operands are unordered, as NaNs are.
 bool operator==(Extended a, Extended b)
 {
-    if (a.IsNaN() || b.IsNaN())
-        return false;
-    if (a.IsZero() && b.IsZero())
-        return true;
-    return a.Negative() == b.Negative() && a.BiasedExponent() == b.BiasedExponent() &&
-           a.Significand() == b.Significand();
+    const Unpacked x = Unpack(a);
+    const Unpacked y = Unpack(b);
+    if (!x.IsNumber() || !y.IsNumber())
+        return false;
+    if (x.exponent != y.exponent || x.significand != y.significand)
+        return false;
+    return x.negative == y.negative || x.kind == Kind::Zero;
 }
 
 bool operator<(Extended a, Extended b)
 {
-    if (a.IsNaN() || b.IsNaN() || (a.IsZero() && b.IsZero()))
-        return false;
-    if (a.Negative() != b.Negative())
-        return a.Negative();
-    return a.Negative() ? MagnitudeLess(b, a) : MagnitudeLess(a, b);
+    const Unpacked x = Unpack(a);
+    const Unpacked y = Unpack(b);
+    if (!x.IsNumber() || !y.IsNumber() || (x.kind == Kind::Zero && y.kind == Kind::Zero))
+        return false;
+    if (x.negative != y.negative)
+        return x.negative;
+    return x.negative ? MagnitudeLess(y, x) : MagnitudeLess(x, y);
 }
 
 float Extended::ToFloat() const
 {
+    const Unpacked u = Unpack(*this);
+    if (u.kind == Kind::Unsupported)
+        return DefaultNaN().ToFloat();
     const std::uint32_t sign = Negative() ? 0x80000000u : 0u;
-    if (IsNaN())
+    if (u.kind == Kind::NaN)
         return std::bit_cast<float>(sign | 0x7FC00000u | static_cast<std::uint32_t>((significand_ >> 40) & 0x3FFFFF));
-    if (IsInfinity())
+    if (u.kind == Kind::Infinity)
         return std::bit_cast<float>(sign | 0x7F800000u);
-    if (IsZero())
+    if (u.kind == Kind::Zero)
         return std::bit_cast<float>(sign);
 
-    const Unpacked u = Unpack(*this);
     // value = significand x 2^(floatExponent - 127 - 63): the float keeps the top
     // 24 bits, or fewer when it has to denormalise.
     int floatExponent = u.exponent - Bias + 127;
@@ -345,11 +356,11 @@
 
 Extended Extended::RoundToIntegral() const
 {
-    if (!IsFinite())
-        return IsNaN() ? Quiet(*this) : *this;
-    if (IsZero())
+    const Unpacked u = Unpack(*this);
+    if (!u.IsNumber())
+        return PropagateNaN(*this, *this);
+    if (u.kind != Kind::Finite)  // zeros and infinities
         return *this;
-    const Unpacked u = Unpack(*this);
     const int power = u.exponent - Bias;  // |value| = significand / 2^63 x 2^power
     if (power >= 63)
         return *this;
@@ -367,15 +378,11 @@
 
 bool Extended::ToInt64(std::int64_t& out) const
 {
-    if (!IsFinite())
-        return false;
-    if (IsZero()) {
-        out = 0;
-        return true;
-    }
     const Unpacked u = Unpack(*this);
+    if (!u.IsFinite())
+        return false;
     const int power = u.exponent - Bias;
-    if (power < 0) {
+    if (power < 0) {  // below one, zeros included
         out = 0;
         return true;
     }
@@ -393,9 +400,10 @@
 
 bool Extended::RoundToInt64(std::int64_t& out) const
 {
-    if (!IsFinite())
-        return false;
-    const int power = BiasedExponent() - Bias;  // |value| = significand / 2^63 x 2^power
+    const Unpacked u = Unpack(*this);
+    if (!u.IsFinite())
+        return false;
+    const int power = u.exponent - Bias;        // |value| = significand / 2^63 x 2^power
     if (power < -1) {                           // below one half, zeros and subnormals included
         out = 0;
         return true;
